Three failures of quilby-dico leave the user guessing although the program knows more. When writing to standard output fails, the message does not say why, so a full disk and an I/O error look alike. When a dictionary is too large to load and no system error number comes with the failure, the message gives no reason. When a subcommand that takes one FICHIER gets several, it does not say which argument is one too many. Each message should name its cause after the present wording. Exit statuses and the other messages stay as they are.

The three messages have the same defect: they announce a failure and stop before the cause, although the cause is available at some point in the program. TerminerSortie says « erreur d'écriture sur la sortie standard » and nothing else. ChargerPourCommande ends its message after the file name when the failure is neither Verrouille nor accompanied by a system error number. UnFichierSansOption gives the same sentence for no operand and for five.

The output case needs the most care, because the moment of the report is not the moment of the failure. Ecrire hands bytes to stdio and ignores the result, Remplir calls fflush before reading and ignores that result too, and TerminerSortie looks at the state at the very end. The error indicator of stdout survives until then, but it is only a yes or no. The number that explains it is in errno, which any later call may overwrite.

So simply adding strerror(errno) in TerminerSortie would be wrong. Suppose a command answers questions read from a pipe and its output goes to a full disk. The fflush in Remplir fails with ENOSPC and the indicator is set. At the end there may be nothing left in the buffer, so the last fflush returns 0 and ferror alone reveals the problem. By then errno can hold something unrelated, and a confidently wrong reason is worse than none.

The number therefore has to be taken right after the stdio call that failed. I keep it in one file-level variable, ErreurSortie, next to the helpers in the unnamed namespace. A global is acceptable here because stdout is itself a global stream with a single sticky error indicator, and the variable only completes that indicator.

To recognise the call that failed, I compare the indicator before and after it. If it was clear before and is set after, errno belongs to that call and is saved. If it was already set, the first reason stays, which is the useful one. I prefer this to checking the count that fwrite returns, because some C libraries return the full count when the bytes reached the buffer but the flush that followed failed.

This also gives a safe fallback. If some other code writes to stdout through stdio directly and fails there, the indicator is already set when Ecrire or the flush helper runs, so nothing is saved and ErreurSortie stays 0. The message then keeps its present wording, without an invented reason. I leave errno itself alone rather than resetting it before each call, since a caller could be holding a value there.

I considered replacing stdio with a private buffer and direct calls to write, which would give the error number at once. It would change far more than the message: bytes sent to stdout by any other route could come out in a different order, and a command that returned without going through TerminerSortie would lose its output. Keeping stdio leaves the buffering and the order as they are.

With output sent to a full device, the present code prints « quilby-dico: erreur d'écriture sur la sortie standard » and returns 2. The new code prints the same words followed by « : No space left on device », or whatever text the system gives for ENOSPC, and still returns 2. When all the bytes go out, TerminerSortie returns Code as before.

For dictionaries, the header of the failure type says that TropGrand means the file holds more than the memory or the list can take, and it mentions no error number for it. With Erreur at 0, the present branches add nothing, so the user reads « impossible de lire le dictionnaire « gros.dico » » and may go looking for a permission problem. The new message continues with « : il contient plus que la mémoire ou la liste ne peut en tenir ».

I keep the order of the existing tests: Verrouille first, then a nonzero Erreur, and only then TropGrand. A locked file and a file with a system error number thus get exactly the text they get today, and the new sentence only fills a blank. A failure that matches none of the three still ends after the file name. Absent is dealt with before this point and is not concerned.

Since the separator « : » before a reason now appears in three messages, I put it in one small function that returns the message alone when the reason is empty. The read error in Remplir uses it as well, and its text comes out unchanged: « erreur de lecture de l'entrée : » and then the system's words. There errno is passed as an argument, so it is read before any string is built.

The operand case matters most for names with spaces. Someone who types lister mon dico.dico without quotes passes two operands, mon and dico.dico. Today the answer is « lister : il faut exactement un FICHIER », which is puzzling for a person who believes they gave one. The new answer adds « , « dico.dico » est en trop », which shows where the shell cut the name. With three operands or more it names the second and adds « et les suivants sont en trop », so the message stays short whatever a wildcard expands to.

Quoting goes through Citer with its default limit, as the unknown-option message just above does, so control bytes in an argument are escaped and a long one is cut. With no operand at all the sentence remains the present one, since there is nothing to name. Both paths still go through ErreurUsage, so the pointer to the help and the status 2 are kept, and lister, which tests the returned status, sees no difference.

Tests should pin the early failure above all: output to a full device together with input that forces Remplir to flush before the end, expecting status 2 and the reason for ENOSPC. A second one should fail only in the last flush. For operands, zero, one, two and three cover every branch. The too-large dictionary is harder to provoke and probably needs a memory limit on the process. Any existing test that compares one of these three messages whole, rather than by its beginning, still has to be checked.

@@ -15,11 +15,62 @@
 
 // Carries the subcommands' common input and output. Diagnostics go straight to standard error,
 // while results pass through stdio's buffer until TerminerSortie flushes it and turns a failed
-// write into status 2. The line reader keeps one growing buffer in which FDebut to FFin marks the
+// write into status 2. The write may fail long before that, so ErreurSortie keeps its error number
+// for the message. The line reader keeps one growing buffer in which FDebut to FFin marks the
 // bytes read but not yet given out. Suivante takes lines from that range and calls Remplir when it
 // holds no complete one.
 void EcrireErreur(std::string_view Octets) {
     std::fwrite(Octets.data(), 1, Octets.size(), stderr);
+}
+
+// The error number of the call that first failed on standard output; 0 while none has, or when the
+// failure happened outside Ecrire and ViderSortie. stdio itself only remembers that there was one.
+int ErreurSortie = 0;
+
+// To be called right after a stdio call on standard output, while errno is still its own.
+// `DejaEnEchec` is the stream's error indicator from before that call: when it was set already,
+// errno says nothing about the first failure and is left aside.
+void RetenirErreurSortie(bool DejaEnEchec) {
+    const int Erreur = errno;
+    if (!DejaEnEchec && std::ferror(stdout))
+        ErreurSortie = Erreur;
+}
+
+// Flushes standard output. Returns false when this flush or any earlier write failed: fflush
+// answers for what it writes now; ferror also catches a write that failed earlier, when the buffer
+// filled up.
+bool ViderSortie() {
+    const bool DejaEnEchec = std::ferror(stdout) != 0;
+    const bool Versee = std::fflush(stdout) == 0;
+    RetenirErreurSortie(DejaEnEchec);
+    return Versee && std::ferror(stdout) == 0;
+}
+
+// The system's words for an error number, empty for 0.
+std::string RaisonSysteme(int Erreur) {
+    if (Erreur == 0)
+        return {};
+    return std::strerror(Erreur);
+}
+
+// `Message`, followed by the reason when there is one.
+std::string AvecRaison(std::string_view Message, std::string_view Raison) {
+    std::string Resultat(Message);
+    if (!Raison.empty())
+        Resultat.append(" : ").append(Raison);
+    return Resultat;
+}
+
+// Why a dictionary that exists could not be loaded, empty when the failure does not tell.
+std::string RaisonChargement(const TEchec& Chargement) {
+    if (Chargement.Genre == TGenreEchec::Verrouille)
+        return "un autre programme le tient ouvert en écriture";
+    if (Chargement.Erreur != 0)
+        return RaisonSysteme(Chargement.Erreur);
+    // No system call failed here, so the kind of failure is the only explanation.
+    if (Chargement.Genre == TGenreEchec::TropGrand)
+        return "il contient plus que la mémoire ou la liste ne peut en tenir";
+    return {};
 }
 
 } // namespace
@@ -69,14 +120,16 @@
 }
 
 void Ecrire(std::string_view Octets) {
+    // The result is left to TerminerSortie; only the reason has to be caught now.
+    const bool DejaEnEchec = std::ferror(stdout) != 0;
     std::fwrite(Octets.data(), 1, Octets.size(), stdout);
+    RetenirErreurSortie(DejaEnEchec);
 }
 
 int TerminerSortie(int Code) {
-    // fflush answers for what it writes now; ferror also catches a write that failed earlier, when
-    // the buffer filled up.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Signaler("erreur d'écriture sur la sortie standard");
+    if (!ViderSortie()) {
+        Signaler(AvecRaison("erreur d'écriture sur la sortie standard",
+                            RaisonSysteme(ErreurSortie)));
         return 2;
     }
     return Code;
@@ -109,7 +162,9 @@
     // pass for the end of the input.
     if (FFin == FTampon.size())
         FTampon.resize(FTampon.size() * 2);
-    std::fflush(stdout);
+    // A failure here does not stop the reading: TerminerSortie reports it, with the reason kept by
+    // ViderSortie, since its own flush may find nothing left to write.
+    ViderSortie();
     for (;;) {
         const ssize_t Lus = ::read(FFd, FTampon.data() + FFin, FTampon.size() - FFin);
         if (Lus > 0) {
@@ -121,7 +176,7 @@
             return false;
         }
         if (errno != EINTR) {
-            FErreur = std::string("erreur de lecture de l'entrée : ") + std::strerror(errno);
+            FErreur = AvecRaison("erreur de lecture de l'entrée", RaisonSysteme(errno));
             return false;
         }
     }
@@ -185,12 +240,8 @@
         SignalerDicoAbsent(Chargement);
         return false;
     }
-    std::string Message = "impossible de lire le dictionnaire « " + Citer(Chemin, 200) + " »";
-    if (Chargement.Genre == TGenreEchec::Verrouille)
-        Message += " : un autre programme le tient ouvert en écriture";
-    else if (Chargement.Erreur != 0)
-        Message += std::string(" : ") + std::strerror(Chargement.Erreur);
-    Signaler(Message);
+    Signaler(AvecRaison("impossible de lire le dictionnaire « " + Citer(Chemin, 200) + " »",
+                        RaisonChargement(Chargement)));
     return false;
 }
 
@@ -198,8 +249,17 @@
     const std::string Nom(SousCommande);
     if (!Analyse.Options.empty())
         return ErreurUsage(Nom + " : option inconnue « " + Citer(Analyse.Options.front()) + " »");
-    if (Analyse.Operandes.size() != 1)
-        return ErreurUsage(Nom + " : il faut exactement un FICHIER");
+    if (Analyse.Operandes.size() != 1) {
+        std::string Message = Nom + " : il faut exactement un FICHIER";
+        // Naming the first one too many shows, for instance, where the shell cut an unquoted name
+        // that holds a space.
+        if (Analyse.Operandes.size() > 1) {
+            Message += ", « " + Citer(Analyse.Operandes[1]) + " »";
+            Message += Analyse.Operandes.size() == 2 ? " est en trop"
+                                                     : " et les suivants sont en trop";
+        }
+        return ErreurUsage(Message);
+    }
     // Zero tells the caller that Operandes[0] exists and can be read.
     return 0;
 }
